FindComponent only finds components that the called component owns directly. To reach a button inside a frame, callers must look up the frame first and then search it. Let FindComponent accept a dotted name such as Frame1.Button1 and return the nested component, or null if any part has no match.

FindComponent returns null for an empty name and otherwise compares the whole string with the FName of each entry in FComponents. It never looks below that first level. A dotted string can't match there either, because IsIdentifier accepts only letters, digits and underscores, so a valid component name contains no dot. Suppose a form owns Frame1 and Frame1 owns Button1. Today form.FindComponent("Frame1.Button1") compares that full text with "Frame1", finds no match and returns null.

Because the dot is free, I can give it a meaning without making any plain lookup ambiguous. I split at the first dot, find the leading part among the components owned here, and pass the rest to FindComponent on the result. For "Frame1.Button1" the first step yields Frame1, and the second call, with "Button1", yields the button. "Button1" alone on the form still returns null, since a name without a dot goes through the same loop as now. I prefer this to searching the whole subtree for a plain name: two frames may each own a Button1, and such a search would have to pick one silently. It would also change the result of existing plain lookups.

The empty-name check already handles malformed paths. "Frame1." leaves an empty remainder and ".Button1" has an empty leading part, so both give null. "Frame1..Button1" passes ".Button1" to Frame1, which fails the same way. Each part is compared through SameComponentName, so "frame1.BUTTON1" finds the same button. This all depends on names never containing a dot, so I want a comment next to isPart to say so, in case someone later widens the accepted characters.

The form loader calls root->FindComponent(name), so a dotted reference that reaches that call can now resolve where it got null before. Whether the form file reader lets such a reference through still has to be checked. A test should pin down a path of two parts and one of three, a missing first or last part, the malformed forms above, and a plain name that exists only one level down and must still give null.

@@ -19,6 +19,8 @@
     auto isStart = [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
+    // A dot must stay out of names: FindComponent reads it as the step from an owner to a component
+    // which that owner holds.
     auto isPart = [&](unsigned char c) { return isStart(c) || (c >= '0' && c <= '9'); };
     if (name.empty() || !isStart(static_cast<unsigned char>(name[0]))) return false;
     return std::all_of(name.begin() + 1, name.end(),
@@ -86,6 +88,17 @@
 
 TComponent* TComponent::FindComponent(const String& name) const {
     if (name.empty()) return nullptr;
+    // A dotted name is a path: the part before the first dot names a component owned here, and the
+    // rest is looked up among the components which that one owns. An empty part, as in "Frame1." or
+    // "Frame1..Button1", names nothing, so the lookup ends there with null.
+    const size_t dot = name.find('.');
+    if (dot != String::npos) {
+        const TComponent* step = FindComponent(name.substr(0, dot));
+        if (!step) return nullptr;
+        return step->FindComponent(name.substr(dot + 1));
+    }
+    // A plain name is matched against the directly owned components alone. Searching deeper would
+    // have to choose between equal names under different owners.
     for (TComponent* child : FComponents)
         if (SameComponentName(child->FName, name)) return child;
     return nullptr;
